The conditional-write test of the release says routine 2 works only with the first mark, but does not show this for a unit lacking it. It should, and it should also show routine 1 refusing a unit whose serology is not conferred.

The comment above escritasCondicionais promises that routine 2 writes only from "Pendente" with the first mark. The closing checks, however, refuse ch3 in routine 1 and ch2 in routine 2 because of their donation's status. That says nothing about a unit whose donation is passed and which merely lacks the first mark. LiberacaoBanco.h also states that MarcaLiberacao1 requires the serology to be conferred, a condition the comment does not mention. If either condition dropped out of its WHERE, these closing checks would still pass.

I test the writes directly instead of adding more reads through the windows. A window probably checks the same conditions before it writes, so a refusal there would not prove that the write itself refuses. Calling the functions inside guardedWrite, as the neighbouring checks do, leaves the WHERE as the only barrier. Each new unit must fail on one condition alone. The unit for routine 1 therefore belongs to a donation that differs from the default Apta only in soroLib = 0, and the unit for routine 2 belongs to c, which should be a passed donation because the test already releases a unit of it.

For the first case, the unit's row matches kPendente and the donation's SOROLIB is 0. MarcaLiberacao1 should change no row, guardedWrite should return false with kMsgOutraEstacao, and LIBERACAO should stay 0. For the second case, the unit is "Pendente" with LIBERACAO 0. MarcaLiberacao2 should be refused with the same alert, leaving SITUACAO at "Pendente" and LIBERACAO2 at 0. Neither combination is exercised by the present closing checks, so a write that wrongly accepted one of them would go unnoticed there.

I check the messages after each refusal separately, so that a failure points to one condition. I also read the row back, because a false return alone does not show that nothing was stored. The comment above the test has to name the serology condition as well, so that it describes what the test pins down. Nothing in the program needs to change, since both refusals follow from what the header already states.

@@ -197,8 +197,8 @@
     }
 
     // The writes state what was read: a second workstation that read the same unit is
-    // refused, a unit of a donation not passed is never marked, routine 2 only from
-    // "Pendente" with the first mark.
+    // refused, a unit of a donation not passed is never marked, routine 1 only with the
+    // serology conferred, routine 2 only from "Pendente" with the first mark.
     void escritasCondicionais()
     {
         // User 7 is this workstation and 8 the other one, so OP_LIBERACAO shows whose write
@@ -268,6 +268,24 @@
         CHECK_MESSAGES(*rec);
         QCOMPARE(estoque(ch3).value("LIBERACAO").toInt(), 0);
         QCOMPARE(estoque(ch2).value("SITUACAO").toString(), QStringLiteral("Pendente"));
+
+        // a passed donation whose serology was not conferred: routine 1 does not mark its unit
+        Apta naoConf;
+        naoConf.soroLib = 0;
+        const int ch4 = componente(doacao(naoConf), 2);
+        rec->expect(MsgKind::Alerta, kMsgOutraEstacao);
+        QVERIFY(!guardedWrite(DM->Transacao1, QStringLiteral("x"), [&] { MarcaLiberacao1(DM->Transacao1, ch4, kPendente, 7); }));
+        CHECK_MESSAGES(*rec);
+        QCOMPARE(estoque(ch4).value("LIBERACAO").toInt(), 0);
+
+        // a unit of the passed donation without the first mark: routine 2 does not release it
+        const int semMarca = componente(c, 2);
+        rec->expect(MsgKind::Alerta, kMsgOutraEstacao);
+        QVERIFY(!guardedWrite(DM->Transacao1, QStringLiteral("x"), [&] { MarcaLiberacao2(DM->Transacao1, semMarca, 7, DM->DataSistema); }));
+        CHECK_MESSAGES(*rec);
+        e = estoque(semMarca);
+        QCOMPARE(e.value("SITUACAO").toString(), QStringLiteral("Pendente"));
+        QCOMPARE(e.value("LIBERACAO2").toInt(), 0);
     }
 
     // Routine 1 from the menu by a user with no other rights: the refusals in order, the
